The command-line test claims that the program's answers need no window system, but it checks this only with the display variables missing. Qt then falls back to its default platform, and where that platform works without those variables, a wrongly opened window system goes unnoticed. A stale or wrong display setting is not tried at all. Please have the existing argument cases also run with a display that does not exist and with a platform name Qt does not know, and cover such a name given after `-platform`. When the program crashes, the failure should show its error output.

The test starts the built program with a cleaned environment: it copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and runs the row's arguments. The comment there says that any attempt to open a window would then end the run instead of answering. That holds only if the platform Qt picks by default needs one of the removed variables.

With `QT_QPA_PLATFORM` gone, Qt chooses for itself. On a typical X11 or Wayland desktop that choice fails without a display, and the program aborts. On a system whose default platform does not depend on these variables, the window system opens quietly, `--version` still prints its line, and the row passes although the program has done exactly what the test is meant to forbid. Missing variables are also the easy case. A user is as likely to have a `DISPLAY` left over from a closed session, or a `QT_QPA_PLATFORM` naming a plugin that is not installed, and asking for the version should work there too.

So I want three environments: no display variables, display variables that name nothing real, and an unknown platform name. The last is the strictest, because no system has a plugin called `no-such-platform`, and opening a GUI application with that name has to fail whatever the default platform is. For the display variables I use `no-such-display`. It has no colon, so it is not a valid X display name and should be refused without any network lookup. For Wayland it is a socket name that should not exist; the test's `main` already points `XDG_RUNTIME_DIR` at a private folder.

These environments combine with the arguments rather than adding to them: the answer to `--frobnicate` should be as independent of the display as the answer to `--help`. Copying the rows of `answers_data` for each environment would triple the table and let the copies drift apart. Qt Test has global data for this purpose: an `initTestCase_data` slot whose rows are crossed with the rows of each test function. The expectations stay written once, and a failing run carries both row names. A loop inside `answers` would also work, but the first failure would end the remaining environments of that row, and the report would not say which environment was in use.

The order in the environment setup matters. `IsolateEnvironment` sets `QT_QPA_PLATFORM` to `offscreen` in the test process when nothing else is given, and the child would inherit that. If I only inserted the new values, the row with the nonexistent display would run with `offscreen`, which opens without any display and proves nothing. The three variables are therefore still removed first, and the values of the global row go in afterwards. The row without a display has an empty list, so its environment is the same as today's.

The command line can name a platform as well, and there Qt lets `-platform` override the variable. The present row passes `-platform xcb`, a real platform name. I add one with `-platform no-such-platform --version`, which expects status 0, the version line and no error output. I expect the program to satisfy this, since it should be Qt that judges the name, and only when a GUI application is created. The `xcb` row already suggests that the option's value is accepted without being used.

Take `--version` as an example. Under the present lines it runs once, with all three variables absent, and must print the version exactly. Under the new lines it runs three times: with that same environment, with `DISPLAY` and `WAYLAND_DISPLAY` both set to `no-such-display`, and with `QT_QPA_PLATFORM` set to `no-such-platform`. If the program one day created its GUI application before answering, the third run would abort even on a machine where the first still passes. The error row `--frobnicate` gets the same three runs, with status 2 and the same expected parts of the error output.

An abort is precisely the failure these environments provoke, and the present check reports it poorly. `QCOMPARE` on `exitStatus()` compares two enum values and says nothing about why the program ended, although Qt writes the reason to the error output, which is already held in `stdErr`. I keep the condition the same and use `QVERIFY2` with `stdErr` as its message, as the status check just below already does. It still comes before the exit code, so a crash is not mistaken for a returned status.

The class comment says the program runs once per data row with the display variables removed, which will no longer be true, so it has to describe the environments instead. The cost is three child processes per row rather than one. Each only parses its arguments and exits, so that should be small, and the twenty-second limit still applies to each run separately.

@@ -6,8 +6,10 @@
 
 #include "tests/common/TestMain.h"
 
-// Runs the built program as a child process once per data row, with the display variables removed,
-// and checks its exit status, standard output and error output. The answers_data rows supply the
+// Runs the built program as a child process for each data row in each environment that
+// initTestCase_data lists, and checks its exit status, standard output and error output. None of
+// those environments leads to a window system: the display variables are missing, name a display
+// that does not exist, or name a platform that Qt does not have. The answers_data rows supply the
 // arguments, the expected status, and expectations for both outputs. A one-element output list
 // must match the whole output exactly, while a longer list only needs each part to appear
 // somewhere. An empty error list demands no error output at all; otherwise each listed part must
@@ -16,6 +18,21 @@
   Q_OBJECT
 
  private slots:
+  // Global data: each row of answers_data runs once with each of these rows.
+  void initTestCase_data() {
+    // Entries of the form NAME=value, set after the inherited display variables are removed.
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("no display") << QStringList();
+    // As after a session has ended. Without a colon the name is no valid X display, so it is
+    // refused at once instead of being looked up as a host.
+    QTest::newRow("display that does not exist")
+        << QStringList{"DISPLAY=no-such-display", "WAYLAND_DISPLAY=no-such-display"};
+    // The strictest case: Qt cannot open this platform on any system, not even on one whose
+    // default platform works without the display variables.
+    QTest::newRow("platform that does not exist")
+        << QStringList{"QT_QPA_PLATFORM=no-such-platform"};
+  }
+
   void answers_data() {
     // Adjacent literals concatenate with the ZT_VERSION macro, so the expected text is the name,
     // the version and one trailing newline.
@@ -31,6 +48,10 @@
     QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringList{version} << QStringList();
     QTest::newRow("Qt's options pass") << QStringList{"-platform", "xcb", "-reverse", "--version"}
                                        << 0 << QStringList{version} << QStringList();
+    // Qt judges the name only when a window system is opened, which must not happen here.
+    QTest::newRow("Qt's option with an unusable value")
+        << QStringList{"-platform", "no-such-platform", "--version"} << 0 << QStringList{version}
+        << QStringList();
     QTest::newRow("Qt's option with =")
         << QStringList{"-style=fusion", "-v"} << 0 << QStringList{version} << QStringList();
     for (const char* help : {"--help", "-h", "-?"})
@@ -51,6 +72,7 @@
         << QStringList{"-platform"} << 2 << QStringList{""} << QStringList{"platform"};
   }
   void answers() {
+    QFETCH_GLOBAL(QStringList, variables);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QStringList, out);
@@ -58,18 +80,22 @@
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these variables no display platform is reachable, so any attempt to open a window
-    // would end the run instead of answering.
+    // Inherited values could lead to a working platform (the test itself runs on one), so they go
+    // first. What the global row then sets leads to none, so an attempt to open a window should end
+    // the run instead of answering.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       env.remove(name);
+    for (const QString& variable : variables)
+      env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZT_PROGRAM), arguments);
     // Twenty seconds bounds a hung child; a timeout fails the row instead of blocking the suite.
     QVERIFY(program.waitForFinished(20000));
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    // Checked before the code, so a crash is not mistaken for a returned status.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Checked before the code, so a crash is not mistaken for a returned status. Qt gives the
+    // reason for an abort over the platform in the error output, so that is the message.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
     QVERIFY2(program.exitCode() == status, qPrintable(stdErr));
     if (out.size() == 1) {
       QCOMPARE(stdOut, out.first());
